The database fault tests judge survival by row count alone, and a missing database, one without the test table and one that has lost its WAL all count as 0. A quarantine check that expects 0 can therefore pass on a database separated from its rows. A count also cannot say which database a launch opened.

Make these tests tell the situations apart and compare which rows survive. Also cover a second launch after recovery, rows saved during a faulted run, and the choice between the main database and restore copies. No existing check may be lost.

Both `rowsIn` helpers end in the same conditional: when table `t` exists they return `COUNT(*)`, otherwise 0. The overload that takes a path also returns 0 when the file does not exist. Three findings therefore share one number: no database, a database without the table, and a database whose table is empty. The third is exactly what these tests are meant to catch, because the staging helper keeps the table in the main file and the rows in the WAL.

The check where this matters most is at the end of the quarantine stop test. For stops 1 to 3 it expects `rowsIn(quarantined)` to be 0, meaning that no main file has arrived under the quarantine name. Suppose the main file had been moved there while its WAL stayed behind. The file would open, `tableExists` would be true, the count would be 0, and the check would pass on a database parted from its rows.

The second limit is that a count carries no identity. If a launch opened another database with the same number of rows, `EXPECT_EQ(rowsIn(...), 5)` would not notice. That is tolerable while each fixture holds a single staged database. It stops being enough once a run saves rows of its own or a folder holds several copies.

I want `rowsIn` to return the values of column `v`, wrapped in an optional. No value means that there is no database or no table; an empty list means that the table is there without rows. Both overloads should share one reader, so that a file and an open pool are judged the same way. I call the type `TableRows` and name its empty state `kNoTable`, which keeps the expectations readable.

An alternative is to keep the counts and put `QFileInfo::exists` checks beside them. That would fix the quarantine name, but it would not distinguish a fresh database from one that lost its rows, and each test author would have to remember the extra check. Returning -1 for absence would separate the states too, but it would still not say whose rows were found. The list answers both questions with one comparison.

For reading I use `forEachStep`, which `Connection` already declares, with `ORDER BY v` so that the comparison does not depend on storage order. `StepColumns::integer` gives a `qint64` directly. For writing I keep the bound `INSERT` and only shift its argument: rows are now numbered from a `first` value that defaults to 1, where the loop used to store 0, 1, 2 and so on. Existing calls such as `writeDatabaseWithRowsInWal(copy, 5)` keep their meaning as far as the number of rows goes.

Take the parted quarantine copy again with stop 2. Under the present lines the actual value is 0 and the expected value is 0, so the fault is hidden. Under the new lines the actual value is an empty list and the expected value is `kNoTable`, so the comparison fails. When the copy is simply absent, as it should be, both sides are `kNoTable`. With stop 4 the expected value is the list 1, 2, 3, 4, 5.

Since these checks now depend on that distinction, I want a small test that pins it down. A whole staged database must read as 1 to 5. One whose WAL and shm files have been removed must read as an empty list. A missing path must read as `kNoTable` and must still be missing afterwards, because opening in read-write mode would create it.

The stop tests also look at one later launch only. A recovery could look right once and still leave something behind that misleads the launch after it, such as a companion file under the wrong name. I therefore put the follow-up into a helper that launches twice without faults, and each time expects the main path and the given rows. The first launch is closed before the second begins, so the second one really reads from disk.

In `OnlyDamageMovesTheDatabaseAside` the run that meets the fault never saves anything, so the separation between the old history and the new database goes untested. I let that run add three rows numbered from 101. For `SQLITE_FULL` the pool is a temporary database, so the next launches must find exactly 1 to 5. For `SQLITE_CORRUPT` the pool is the fresh main database, so they must find 101 to 103, and the quarantined file must still hold 1 to 5. At present only the non-damage codes get a further launch at all.

The same idea applies where the quarantine move of the main file is refused. The manager must not reopen the damaged file, and rows saved in that run must not end up in it. After the existing folder listing I compare the database with 1 to 5 and then run the two fault-free launches. The listing has to stay ahead of `rowsIn`, as its comment says, because opening and closing can change the sidecar files.

Numbered rows also make it possible to test the choice between databases. With two restore copies and no main file, the newest copy should be promoted; the comment in the folder test already relies on that, by name and by file time. I make both orderings agree and write the copies in either sequence, so creation order cannot explain the result. I do not make name and file time disagree, because which of them decides still has to be checked in the manager.

The second half of that test places a main database beside a restore copy. The main one must win, since recovery is meant for a folder without a main database, and the copy must keep its own rows. The copy surviving the launch is an inference from the manager's interface, which keeps the newest safety copies when it prunes them. A single copy should probably never be at risk.

I deliberately leave out a second kill during recovery. The outcome depends on how many moves the repair makes and in what order, and I would be guessing at it. The manager's interface does say that companions move first and the main file last, which supports the expectation that stops 1 to 3 leave nothing under the quarantine name. Only this test code changes, and each former count of 5 or 3 becomes a stricter comparison with the same number of rows.

@@ -21,9 +21,32 @@
 const QString kWal = QStringLiteral("-wal");
 const QString kShm = QStringLiteral("-shm");
 
-// A database at `path` whose table t holds `rows` rows that exist only in
-// its WAL, as a process killed before its checkpoint leaves it.
-void writeDatabaseWithRowsInWal(const QString& path, int rows)
+// What table t of a database holds: the numbers in its column v, in ascending order. None when
+// there is no database or no such table. An empty list is a different finding: the table is there
+// and its rows are not, as when a database has been parted from its WAL.
+using TableRows = std::optional<QList<qint64>>;
+
+const TableRows kNoTable = std::nullopt;
+
+// The numbers of `rows` rows written from `first` on. Databases whose rows start at different
+// numbers can be told apart by what they hold.
+TableRows numbered(int rows, int first = 1)
+{
+    QList<qint64> numbers;
+    for (int i = 0; i < rows; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+void insertRows(Connection& c, int rows, int first)
+{
+    for (int i = 0; i < rows; ++i)
+        c.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {first + i});
+}
+
+// A database at `path` whose table t holds `rows` rows, numbered from `first` on, that exist only
+// in its WAL, as a process killed before its checkpoint leaves it.
+void writeDatabaseWithRowsInWal(const QString& path, int rows, int first = 1)
 {
     QTemporaryDir staging;
     const QString source = staging.filePath(QStringLiteral("x.db"));
@@ -34,8 +57,7 @@
     c.execute(QStringLiteral("CREATE TABLE t(v INTEGER)"));
     c.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     c.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    for (int i = 0; i < rows; ++i)
-        c.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+    insertRows(c, rows, first);
     // Copied while c is still open: closing the last connection would checkpoint the rows into the
     // main file and remove the WAL. Old targets are removed first since QFile::copy does not
     // overwrite.
@@ -46,26 +68,54 @@
     }
 }
 
+TableRows readRows(Connection& c)
+{
+    if (!c.tableExists(QStringLiteral("t")))
+        return kNoTable;
+    QList<qint64> numbers;
+    c.forEachStep(QStringLiteral("SELECT v FROM t ORDER BY v"), {},
+                  [&numbers](const Connection::StepColumns& row) { numbers.append(row.integer(0)); });
+    return numbers;
+}
+
 // Rows of table t in the database at `path` (with its WAL, if any).
-qint64 rowsIn(const QString& path)
+TableRows rowsIn(const QString& path)
 {
     // Opening in this mode creates a missing file, as the staging database above relies on, so
     // absence is answered before the open. Opening and closing can also fold the WAL into the main
     // file, so look at the sidecar files before calling this.
     if (!QFileInfo::exists(path))
-        return 0;
+        return kNoTable;
     Connection c(path, Connection::Mode::readWrite, ConnectionConfiguration{});
-    return c.tableExists(QStringLiteral("t")) ? c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t"))->integerValue()
-                                              : 0;
-}
-
-qint64 rowsIn(DatabaseWriter& db)
-{
-    return db.read([](Connection& c) {
-        return c.tableExists(QStringLiteral("t"))
-                   ? c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t"))->integerValue()
-                   : 0;
+    return readRows(c);
+}
+
+TableRows rowsIn(DatabaseWriter& db)
+{
+    return db.read([](Connection& c) { return readRows(c); });
+}
+
+// Gives an open database without a table t that table and `rows` rows, numbered from `first` on,
+// in the place of what a run saves.
+void addRows(DatabaseWriter& db, int rows, int first)
+{
+    db.write([&](Connection& c) {
+        c.execute(QStringLiteral("CREATE TABLE t(v INTEGER)"));
+        insertRows(c, rows, first);
     });
+}
+
+// Launches twice on the fixture's folder, one after the other and without a fault. Both launches
+// have to open the main database and find `expected` in it: the second shows that the first left
+// nothing behind that misleads a later one.
+void expectNextLaunchesFind(DbFixture& f, const TableRows& expected)
+{
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("fault-free launch " + std::to_string(launch));
+        DatabaseManager manager(f.dependencies());
+        EXPECT_EQ(manager.dbPool()->path(), f.dbPath());
+        EXPECT_EQ(rowsIn(*manager.dbPool()), expected);
+    }
 }
 
 // Not derived from std::exception, so a handler for that type lets it through. Unlike a real kill,
@@ -120,6 +170,26 @@
 
 }  // namespace
 
+// The tests below rest on this: a whole database, one that has lost its WAL and a missing one read
+// as three different things.
+TEST(OrphanRecovery, ADatabasePartedFromItsWalReadsAsEmptyAndNotAsMissing)
+{
+    DbFixture f;
+    const QString whole = f.path(QStringLiteral("whole.db"));
+    writeDatabaseWithRowsInWal(whole, 5);
+    EXPECT_EQ(rowsIn(whole), numbered(5));
+
+    const QString parted = f.path(QStringLiteral("parted.db"));
+    writeDatabaseWithRowsInWal(parted, 5);
+    for (const QString& suffix : {kWal, kShm})
+        ASSERT_TRUE(QFile::remove(parted + suffix));
+    EXPECT_EQ(rowsIn(parted), numbered(0));
+
+    const QString missing = f.path(QStringLiteral("missing.db"));
+    EXPECT_EQ(rowsIn(missing), kNoTable);
+    EXPECT_FALSE(QFileInfo::exists(missing));  // asking did not create it
+}
+
 // The folder holds only a restore's set-aside copy, which the manager brings back under the main
 // name. Stops 1 to 3 must each throw and 4 must not, so the test also fixes the number of moves at
 // three: database, WAL and shm. A fourth file to move would need a longer loop.
@@ -140,9 +210,7 @@
             DatabaseManager completed(deps);
         }
 
-        DatabaseManager next(f.dependencies());
-        EXPECT_EQ(next.dbPool()->path(), f.dbPath());
-        EXPECT_EQ(rowsIn(*next.dbPool()), 5);
+        expectNextLaunchesFind(f, numbered(5));
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
 }
@@ -169,16 +237,16 @@
             DatabaseManager completed(deps);
         }
 
-        {
-            // Stopped before the last move: the database stays and is whole.
-            // Otherwise the quarantined copy holds everything.
-            DatabaseManager next(f.dependencies());
-            // Stops 1 to 3 come before the main file has moved, so the next launch must still get
-            // all 5 rows, even when the WAL has already been renamed. With 4 the quarantine is
-            // complete and the fresh database has none.
-            EXPECT_EQ(rowsIn(*next.dbPool()), stopBefore <= 3 ? 5 : 0);
-        }
-        EXPECT_EQ(rowsIn(quarantined), stopBefore <= 3 ? 0 : 5);
+        // Stopped before the last move: the database stays and is whole.
+        // Otherwise the quarantined copy holds everything.
+        const bool stopped = stopBefore <= 3;
+        // Stops 1 to 3 come before the main file has moved, so the next launches must still get
+        // all 5 rows, even when the WAL has already been renamed. With 4 the quarantine is
+        // complete and the fresh database does not even have the table.
+        expectNextLaunchesFind(f, stopped ? numbered(5) : kNoTable);
+        // A main file that came here without its WAL would show an empty table, so it cannot pass
+        // for one that never moved.
+        EXPECT_EQ(rowsIn(quarantined), stopped ? kNoTable : numbered(5));
     }
 }
 
@@ -199,12 +267,18 @@
         {
             DatabaseManager manager(deps);
             EXPECT_NE(manager.dbPool()->path(), f.dbPath());  // the damaged file is not reopened
+            // Nor does it receive what this run saves: the rows numbered from 101 must not turn up
+            // among its own below.
+            EXPECT_EQ(rowsIn(*manager.dbPool()), kNoTable);
+            addRows(*manager.dbPool(), 3, 101);
         }
         // All three files must end up under their own names. The listing comes before rowsIn,
         // whose open and close can change the sidecars.
         EXPECT_EQ(entries(f.folder), (QStringList{QStringLiteral("tavlo.db"), QStringLiteral("tavlo.db-shm"),
                                                   QStringLiteral("tavlo.db-wal")}));
-        EXPECT_EQ(rowsIn(f.dbPath()), 5);
+        EXPECT_EQ(rowsIn(f.dbPath()), numbered(5));
+        // The damage was only claimed, so launches without the fault go on with the file.
+        expectNextLaunchesFind(f, numbered(5));
     }
     {
         SCOPED_TRACE("orphan recovery");
@@ -216,11 +290,41 @@
         deps.moveFile = moves.moveFile();
         {
             DatabaseManager manager(deps);
-            EXPECT_EQ(rowsIn(*manager.dbPool()), 0);  // a fresh database; the copy stays for the user
+            EXPECT_EQ(rowsIn(*manager.dbPool()), kNoTable);  // a fresh database; the copy stays for the user
         }
         EXPECT_TRUE(QFileInfo::exists(copy + kWal));
         EXPECT_TRUE(QFileInfo::exists(copy + kShm));
-        EXPECT_EQ(rowsIn(copy), 5);
+        EXPECT_EQ(rowsIn(copy), numbered(5));
+    }
+}
+
+// Each database numbers its rows from another start, so the rows show which one a launch opened.
+TEST(OrphanRecovery, ALaunchTakesTheMainDatabaseAndWithoutOneTheNewestCopy)
+{
+    // A restore's set-aside copy from the first day of `month`, by its name and by its file time,
+    // with three rows numbered from a hundred times the month.
+    const auto writeCopy = [](const DbFixture& f, int month) {
+        const QString copy = f.path(QStringLiteral("tavlo.db.before-restore-2023-0%1-01-000000").arg(month));
+        writeDatabaseWithRowsInWal(copy, 3, month * 100);
+        setModified(copy, QDateTime(QDate(2023, month, 1), QTime(0, 0), Qt::UTC));
+        return copy;
+    };
+    // Written in both orders, so that the order of creation cannot be what decides.
+    for (const QList<int>& months : {QList<int>{1, 6}, QList<int>{6, 1}}) {
+        SCOPED_TRACE("no main database, first copy of month " + std::to_string(months.first()));
+        DbFixture f;
+        for (const int month : months)
+            writeCopy(f, month);
+        // From the second launch on, the promoted database is the main one and stays in use.
+        expectNextLaunchesFind(f, numbered(3, 600));
+    }
+    {
+        SCOPED_TRACE("main database beside a copy");
+        DbFixture f;
+        writeDatabaseWithRowsInWal(f.dbPath(), 5);
+        const QString copy = writeCopy(f, 6);
+        expectNextLaunchesFind(f, numbered(5));
+        EXPECT_EQ(rowsIn(copy), numbered(3, 600));
     }
 }
 
@@ -289,16 +393,25 @@
             EXPECT_EQ(incident->quarantinedPath, k.damage ? quarantined : QString());
             if (k.damage) {
                 EXPECT_EQ(manager.dbPool()->path(), f.dbPath());
-                EXPECT_EQ(rowsIn(quarantined), 5);
+                EXPECT_EQ(rowsIn(quarantined), numbered(5));
             } else {
                 EXPECT_TRUE(manager.dbPool()->path().startsWith(f.temporary + QStringLiteral("/tavlo_fallback_")));
                 EXPECT_TRUE(incident->reason.endsWith(QStringLiteral("\nSessions of this run will not be kept.")));
             }
-        }
-        if (!k.damage) {
-            // The next launch, with the fault gone, finds the whole history.
-            DatabaseManager next(f.dependencies());
-            EXPECT_EQ(rowsIn(*next.dbPool()), 5);
+            // Either way the run starts on a new database. What it saves is numbered from 101 and
+            // so cannot be taken for the history.
+            EXPECT_EQ(rowsIn(*manager.dbPool()), kNoTable);
+            addRows(*manager.dbPool(), 3, 101);
+        }
+        if (k.damage) {
+            // The fresh database goes on with what it was given, and the one set aside keeps its
+            // own rows.
+            expectNextLaunchesFind(f, numbered(3, 101));
+            EXPECT_EQ(rowsIn(f.path(QStringLiteral("tavlo.db.corrupt-") + f.stamp())), numbered(5));
+        } else {
+            // The next launches, with the fault gone, find the whole history and nothing of what
+            // went into the temporary database.
+            expectNextLaunchesFind(f, numbered(5));
         }
     }
 }
@@ -505,9 +618,7 @@
         // By name and by file time this folder is the newest candidate, so a choice that ignored
         // the kind of entry would take it and miss the 3 rows.
         ASSERT_TRUE(QDir().mkpath(folder));
-        DatabaseManager manager(f.dependencies());
-        EXPECT_EQ(manager.dbPool()->path(), f.dbPath());
-        EXPECT_EQ(rowsIn(*manager.dbPool()), 3);
+        expectNextLaunchesFind(f, numbered(3));
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
     {
